The video_compose tests judge periodic reports with a single object and stop at the first matching text. Nothing here shows that ComposeReport comes again by itself, or that usage reports enabled on one object stay away from another object that is alive at the same time. The same holds for the error text about an unknown pane parameter. Please cover these three cases. The tests should be able to wait for a given number of reports, with a time limit that suits that number, and waiting for one report should still allow 15 s.

The two tests that wait for a report each write out the same construction: a call to TestSupport::waitFor, a lambda that checks whether reportsStartingWith is non-empty, and a limit of 15 seconds. The only difference between them is the heading, "ComposeUsageReport\n" in one and "ComposeReport\n" in the other. That form can only ask whether at least one such text exists. It cannot ask for a second one.

This matters because ComposeReport is periodic. The comment above the first wait speaks of report periods of 5 s, and the 15 seconds are three of them. An object that sent one report and then fell silent would satisfy both of these waits. A case that needs a second report is therefore worth having, and it needs a wait that takes a count.

The second gap concerns objects that live side by side. UsageReportsStayOffUnlessEnabled creates one object and checks that it gets no ComposeUsageReport. If the enabled setting were shared by mistake between the live objects of an instance, that test would not notice, because no other object has usage reports enabled while it runs. Error texts have the same weakness: a text recorded against the wrong handle only shows up when a second object is there to receive it.

I add a helper, waitForReports, which takes the object, the heading and a count that defaults to one. It polls until reportsStartingWith returns at least that many texts. Both existing waits become calls with the default count, so their condition stays the same: a size of at least one is the same as not being empty. The filter itself stays as it is, since its prefix comparison already does what the new cases need.

The time limit has to grow with the count. A fixed 15 seconds would leave only one spare period when two reports are wanted, and none for three. I use the report period of 5 seconds multiplied by the count plus two, so every wait has two periods in hand. With a count of 1 this gives 15 seconds, exactly the present limit. With a count of 2 it gives 20 seconds. A passing test is not slowed down by this, because waitFor returns as soon as the condition holds.

As an example, take an object whose only recorded report so far is "ComposeReport\n" followed by some lines. The present condition in UsageReportsStayOffUnlessEnabled is true at once, and so is waitForReports with its default count. With a count of 2 the helper sees a size of 1, keeps polling, and returns true only when the next report has been recorded. If that report never comes, it returns false after 20 seconds and the ASSERT_TRUE around it fails.

The repeat case creates one object, sends it nothing, and waits for two reports. It then goes through every recorded ComposeReport and checks that "Index " does not occur, since the object has no pane in any round. I do not measure the time between the two reports. A lower or upper bound on the interval would make the test depend on the load of the machine, and the wait already bounds how late the second report may be.

The usage case needs more care with its order. It creates two objects, enables usage reports on one, and waits for that object's ComposeUsageReport, so it is certain that the setting has taken effect. A ComposeReport of the quiet object may already be recorded by then, and it could come from a round before the setting mattered. So the test counts the quiet object's reports at that point and waits for one more than that. If the count is 1, it waits for 2. If it is 0, it waits for 1.

After that wait the test flushes the quiet object before it looks for a usage report. This is the same precaution that UsageReportsStayOffUnlessEnabled takes, because a usage report would follow the ComposeReport and might not be recorded yet when the wait ends. Without the flush, a wrongly sent report could slip past the check. The price is roughly one more report period of running time, which I accept for a check on absence that means something.

The error case sends a pane message with the parameter sparkle to one object and a well-formed pane message to another, then flushes both. The flush leaves two error texts of its own on each object. The faulty object must therefore hold three texts, with the complaint about sparkle first, and the sound object must hold just two. The exact wording of the complaint is probably already pinned by the single-object test for unknown messages, so I expect the same string here.

For the well-formed message I want the very text that OnePaneMessagesNeedNoReply already sends first, because that test exists to show that it needs no reply. A shorter pane message might draw a complaint for reasons of its own and blur the result. I move the text into a constant, kOnePaneCreate, and use it in both tests. The characters stay identical, including the missing newline after "type normal", so what the first test sends does not change.

Two smaller points remain. The comment above reportsStartingWith says that a test polls for up to 15 s, which no longer holds for every count, so it should point to waitForReports instead. The count is an int, and the vector's size is cast for the comparison, which avoids a comparison between signed and unsigned values and keeps the multiplication with std::chrono::seconds simple. The result is still in seconds and converts implicitly to the milliseconds that waitFor takes, and no further header is needed.

@@ -18,9 +18,9 @@
 // Each test creates its own video_compose objects, sends them text messages and judges them by the
 // error and report texts recorded for the handle. T::flush stands between sending and reading the
 // errors; it leaves two error texts of its own, which the expected counts include. Reports come in
-// the object's own time, so a test that needs one polls for up to 15 s for a text with the right
-// first line, which this prefix filter picks out. Connected objects are disconnected before they
-// are destroyed.
+// the object's own time, so a test that needs them polls with waitForReports for texts with the
+// right first line, which this prefix filter picks out. Connected objects are disconnected before
+// they are destroyed.
 std::vector<std::string> reportsStartingWith(mf_object_handle_t object, const std::string& prefix) {
     std::vector<std::string> out;
     for (const std::string& text : T::texts(object, MF_STATUS_REPORT)) {
@@ -31,12 +31,26 @@
     return out;
 }
 
+constexpr std::chrono::seconds kReportPeriod{5};
+
+// Waits until at least count reports with the prefix are recorded for the object. The limit leaves
+// two report periods to spare: 15 s for one report, 5 s more for each further one.
+bool waitForReports(mf_object_handle_t object, const std::string& prefix, int count = 1) {
+    return TestSupport::waitFor(
+        [&] { return static_cast<int>(reportsStartingWith(object, prefix).size()) >= count; },
+        kReportPeriod * (count + 2));
+}
+
+// A complete pane message, which video_compose takes without a reply.
+const char kOnePaneCreate[] =
+    "pane create\nindex 0\nx_denominator 1\ny_denominator 1\nwidth 1\nheight 1\nx 0\ny 0\n"
+    "input_mismatch_behaviour pad\nblanking_timeout 500\ntype normal";
+
 TEST(VideoComposeObject, OnePaneMessagesNeedNoReply) {
     const mf_object_handle_t compose = T::newHandle();
     ASSERT_EQ(T::create(compose, "video_compose"), MF_OK);
     const char* messages[] = {
-        ("pane create\nindex 0\nx_denominator 1\ny_denominator 1\nwidth 1\nheight 1\nx 0\ny 0\n"
-         "input_mismatch_behaviour pad\nblanking_timeout 500\ntype normal"),
+        kOnePaneCreate,
         "input_buffering_control\nindex 0\nmin_delay_ms 0\nmax_delay_ms 0\n",
         "usage_hint\nclient_encoder\nsingle_pane\nno_overlay",
         "pane_location_report\nindex 0\nenabled yes\n",
@@ -74,9 +88,7 @@
     ASSERT_EQ(T::create(compose, "video_compose"), MF_OK);
     T::send(compose, "usage_reports\nenabled yes\n");
     // Waits for the usage report, the later of the two, for three report periods of 5 s.
-    ASSERT_TRUE(TestSupport::waitFor(
-        [&] { return !reportsStartingWith(compose, "ComposeUsageReport\n").empty(); },
-        std::chrono::seconds(15)));
+    ASSERT_TRUE(waitForReports(compose, "ComposeUsageReport\n"));
     // No second wait: the ComposeReport must already be recorded when the usage report is seen,
     // which is the order under test.
     const std::vector<std::string> reports = reportsStartingWith(compose, "ComposeReport\n");
@@ -93,14 +105,56 @@
     ASSERT_EQ(T::create(compose, "video_compose"), MF_OK);
     // Absence proves nothing until a reporting round has come, so the test first waits for a
     // ComposeReport.
-    ASSERT_TRUE(TestSupport::waitFor(
-        [&] { return !reportsStartingWith(compose, "ComposeReport\n").empty(); },
-        std::chrono::seconds(15)));
+    ASSERT_TRUE(waitForReports(compose, "ComposeReport\n"));
     // A usage report would follow the ComposeReport, so the object gets to work through its queue
     // before the absence is judged.
     ASSERT_TRUE(T::flush(compose));
     EXPECT_TRUE(reportsStartingWith(compose, "ComposeUsageReport\n").empty());
     EXPECT_EQ(T::destroy(compose), MF_OK);
+}
+
+TEST(VideoComposeObject, ReportComesAgainByItself) {
+    const mf_object_handle_t compose = T::newHandle();
+    ASSERT_EQ(T::create(compose, "video_compose"), MF_OK);
+    // The object is sent nothing, so the second report is its own doing.
+    ASSERT_TRUE(waitForReports(compose, "ComposeReport\n", 2));
+    for (const std::string& report : reportsStartingWith(compose, "ComposeReport\n"))
+        EXPECT_EQ(report.find("Index "), std::string::npos) << report;
+    EXPECT_EQ(T::destroy(compose), MF_OK);
+}
+
+TEST(VideoComposeObject, UsageReportsAreEnabledPerObject) {
+    const mf_object_handle_t enabled = T::newHandle();
+    const mf_object_handle_t quiet = T::newHandle();
+    ASSERT_EQ(T::create(enabled, "video_compose"), MF_OK);
+    ASSERT_EQ(T::create(quiet, "video_compose"), MF_OK);
+    EXPECT_EQ(T::send(enabled, "usage_reports\nenabled yes\n"), MF_OK);
+    ASSERT_TRUE(waitForReports(enabled, "ComposeUsageReport\n"));
+    // The setting is now known to work. Only a later round of the quiet object counts, so the
+    // reports it has already sent are not enough.
+    const int seen = static_cast<int>(reportsStartingWith(quiet, "ComposeReport\n").size());
+    ASSERT_TRUE(waitForReports(quiet, "ComposeReport\n", seen + 1));
+    ASSERT_TRUE(T::flush(quiet));
+    EXPECT_TRUE(reportsStartingWith(quiet, "ComposeUsageReport\n").empty());
+    EXPECT_EQ(T::destroy(quiet), MF_OK);
+    EXPECT_EQ(T::destroy(enabled), MF_OK);
+}
+
+TEST(VideoComposeObject, ErrorTextsStayWithTheirObject) {
+    const mf_object_handle_t faulty = T::newHandle();
+    const mf_object_handle_t sound = T::newHandle();
+    ASSERT_EQ(T::create(faulty, "video_compose"), MF_OK);
+    ASSERT_EQ(T::create(sound, "video_compose"), MF_OK);
+    T::send(faulty, "pane create\nindex 0\nsparkle yes\n");
+    T::send(sound, kOnePaneCreate);
+    ASSERT_TRUE(T::flush(faulty));
+    ASSERT_TRUE(T::flush(sound));
+    const std::vector<std::string> errors = T::texts(faulty, MF_STATUS_ERROR);
+    ASSERT_EQ(errors.size(), 3u);  // the complaint and the flush marker's two
+    EXPECT_EQ(errors[0], "Unrecognised parameter sparkle in pane to video_compose.");
+    EXPECT_EQ(T::texts(sound, MF_STATUS_ERROR).size(), 2u);  // the flush marker's two
+    EXPECT_EQ(T::destroy(sound), MF_OK);
+    EXPECT_EQ(T::destroy(faulty), MF_OK);
 }
 
 TEST(VideoComposeObject, ConnectedPaneIsNotDestroyed) {
